The snake heading tests check that a snake refuses its own heading only when no heading is stored. A snake that heads up, down or left and wrongly accepts its current direction would go unnoticed. Tests should cover stored headings, including the snake's answer to direction keys.

The comment above SnakeCanQueueDirection promises that a snake may queue neither its present heading nor the reverse. The table supports the first half in just one row: nullptr with Direction2::Right, where the heading is the fallback. The rows with a stored heading cover reversals, such as "up" with Down and "left" with Right, and turns to the side, such as "left" with Down. None of them asks for the stored heading itself, and "down" has no reversal row either.

This gap hides a plausible mistake. Suppose snake_can_queue_direction refused the reverse of the stored heading correctly, but refused the snake's own way only when no heading was stored. For "up" and Up it would then return true, and the present rows would all still pass. With a row that expects false for that pair, the same mistake fails. Likewise, "down" with Up has no expectation today and gets false.

Rows in the table pin down the rule, but not that the key handler applies it to the stored heading. I therefore also want a test that stores "up" under attr_node_direction and calls handle_snake_event directly. The keys "up" and "down" should come back handled with no commands, while "left" and "right" should come back handled with one command that sets the pending direction to that word. Adding a heading field to the dispatch cases would probably mean touching every row there for the sake of a few, so a small separate test is cheaper to read. Calling the hook directly also keeps the walk up the tree out of the result.

One scene is enough for the four keys, because the hook only returns commands and nothing applies them, so the stored heading stays "up" throughout. I leave "sideways" with its single row, since the comment does not say how an unknown word relates to the right-facing fallback. The expectations follow the rule already stated in the comment, so the program itself should need no change.

@@ -147,6 +147,25 @@
             std::vector<SceneCommand>{set(bare, attr_snake_pending_direction(), AttributeValue::string("up"))});
 }
 
+// The hook goes by the heading the snake has stored, not by the default one: a key for that heading
+// or its reverse is kept without a command, and a key for either side queues the turn.
+TEST(WorldEventHooks, SnakeTurnsAgainstItsStoredHeading) {
+  world_test::WorldScene w;
+  const NodeId snake = w.add(w.scene.root(), snake_type());
+  w.set(snake, qartore::scene::attr_node_direction(), AttributeValue::string("up"));
+  const struct {
+    const char* word;
+    bool queued;
+  } cases[] = {{"up", false}, {"down", false}, {"left", true}, {"right", true}};
+  for (const auto& c : cases) {
+    const auto response = handle_snake_event(w.node(snake), SceneEvent{key(c.word), qartore::core::EventId{1}, snake});
+    std::vector<SceneCommand> expected;
+    if (c.queued) expected.push_back(set(snake, attr_snake_pending_direction(), AttributeValue::string(c.word)));
+    EXPECT_TRUE(response.handled) << c.word;
+    EXPECT_EQ(response.commands, expected) << c.word;
+  }
+}
+
 // A snake may queue a turn to either side, but neither its present heading nor the reverse.
 // Without a stored heading it counts as facing right, so both Left and Right are refused.
 TEST(WorldEventHooks, SnakeCanQueueDirection) {
@@ -158,6 +177,8 @@
       {nullptr, Direction2::Left, false}, {nullptr, Direction2::Up, true},   {nullptr, Direction2::Right, false},
       {"up", Direction2::Down, false},    {"up", Direction2::Left, true},    {"down", Direction2::Right, true},
       {"left", Direction2::Right, false}, {"left", Direction2::Down, true},  {"sideways", Direction2::Up, true},
+      {"up", Direction2::Up, false},      {"down", Direction2::Down, false}, {"left", Direction2::Left, false},
+      {"down", Direction2::Up, false},    {"right", Direction2::Up, true},   {"right", Direction2::Right, false},
   };
   // A new world per row keeps the heading truly unset in the rows that need it.
   for (const auto& c : cases) {
